The MPEG-4 frame vectors hand every frame to the depacketizer as one payload, and they configure it straight from a hex string. A real stream reaches it differently: frames are spread over several RTP packets, and the configuration comes from a session description that may also list an audio track with its own config. Please make the vectors cover frames split at any packet size and sent as real RTP packets. Also cover configuration from such a session, the stored headers, a frame abandoned halfway, and whether a frame spread over several packets counts as begun at its start.

The loop in `FrameVectors` builds a depacketizer, configures it with `ConfigureHex` when the case asks for it, and calls `DepacketizePayload` once with the whole frame and the marker set. The frame bytes and the type are then compared with the case. That pins typing and header insertion well, but only for input that arrives in one piece.

The receiver works differently. It holds `RTPPacket` objects and a parsed `SDPSession`, and the depacketizer's interface has `Depacketize` and `Configure` for exactly those two. A large I-VOP takes many packets, so the usual case in production is the one these vectors leave out. The file even includes the RTP packet header already, so the types needed are at hand.

What could go wrong there is concrete. Start codes are four bytes long, and the byte after the VOP start code holds the coding type. If typing or header storage ever looked at one payload instead of the accumulated frame, a start code that straddles two packets would be missed. The single-payload vectors would still pass.

Take the case with the SDP configuration and a lone I-VOP. `kIVop` is the seven bytes 00 00 01 B6 10 27 3A. Today it goes in as one payload, and the expected output is `kConfig` followed by those seven bytes, typed `IFrame`. With payloads of three bytes it becomes 00 00 01, then B6 10 27, then 3A, so the start code is divided and the marker comes with a single byte. The expected output is the same, and now that is checked.

I want the split sizes to be exhaustive rather than picked by hand. The frames in the table are a few dozen bytes at most, so running each one with every payload size from one byte up to its full length costs next to nothing. It also places a boundary inside every start code and header without my having to choose positions. The last size sends the frame whole, but through a parsed RTP packet, so that entry point is compared with the direct call as well.

The alternative is to add split variants as extra rows in the table. That would repeat each expected value and cover only the boundaries I thought of. An inner loop reuses `expected` and `type` as they stand, which also states the actual rule: the division into packets must not matter. The existing single-payload check stays in front of it, so a failure there still points to the plain path.

To send real packets I need a small helper that puts a twelve-byte RTP header before each payload, parses it, and calls `Depacketize`. The second header byte is 0x60 for payload type 96, and 0xE0 when the marker bit is set on the last packet. The helper also checks that both the return value and `complete()` are true for the last packet alone, so every split frame verifies that nothing finishes early. If a packet does not parse, it stops with an assertion instead of feeding garbage.

For configuration I build the `SDPSession` directly instead of parsing SDP text. Parsing is another component's job, and a mistake in my text would show up here as a depacketizer failure. The session puts an AAC track in front of the MPEG-4 one, and both have a `config` parameter. The audio value is 1210, which contains no start code. Taking the wrong track's value would therefore leave the stored headers empty and fail at once.

The stored headers are only partly checked today. After configuration the test compares the visual object sequence and the video object layer, but it does not ask for the visual object or the video object. I add those two, both after `ConfigureHex` and after `Configure` with a session. In the session test I also check that no group of VOP is stored, since `kConfig` has none, and that configuring leaves the frame empty.

The GOV loop is a natural place to use split input too. Each GOV is six bytes long, so payloads of four bytes divide it between the first two packets. The frame must still come out as `kPVop` alone, and `groupOfVop()` must hold the whole GOV of that round. Until now the stored GOV is seen only indirectly, through a later I frame.

The same applies to headers that the stream itself replaces. The new video object is four bytes and the new layer is six, so payloads of five bytes cut the layer after its first byte. The rebuilt frame has to contain both new headers in full, and I also read them back from `videoObject()` and `videoObjectLayer()`. That tells a wrongly stored header apart from a wrongly rebuilt frame.

Once frames can be partial, giving one up becomes an interesting case. I feed the first five bytes of an I-VOP without the marker, call `Reset`, and then send a P-VOP in pieces. If those five bytes survived, the P-VOP would sit behind an I-VOP start code and the frame would be wrong. The expected frame is `kPVop` with type `PFrame`. A following I-VOP must still get the configuration, because `Reset` forgets the frame and not the headers.

`BeganAtStart` also needs input in several packets, because its documented rule is about the first payload of a frame. A frame whose first packet is 27 3A and whose second is a whole I-VOP must answer false, even though the later packet starts with a valid code. An I-VOP cut after five bytes must answer true. I keep the first pieces at five bytes or more when the answer is true, as I see no reason to fix what a cut inside the opening start code should answer. After a `Reset`, a whole I-VOP must answer true whatever came before.

These checks rest on the depacketizer's documented behaviour: payloads are concatenated, and the frame buffer is what gets examined. I expect them to hold with the present implementation, but the suite still has to be run to confirm it. For diagnosis, each split run carries a trace with the case name and the payload size, since one failing size among many would otherwise be hard to identify.

@@ -1,11 +1,15 @@
 // MPEG-4 visual depacketizer (RFC 6416): frame typing and configuration
-// vectors, and the proof that GStreamer's rtpmp4vpay stream, with its
-// configuration only in the SDP, decodes with FFmpeg without an error.
+// vectors, whole and cut across RTP packets, and the proof that GStreamer's
+// rtpmp4vpay stream, with its configuration only in the SDP, decodes with
+// FFmpeg without an error.
 #include "stream/mpeg4_depacketizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/text_util.h"
@@ -18,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Frame(const BaseDepacketizer& d) { return Bytes(d.frame(), d.frame() + d.size()); }
+Bytes Copy(ByteView v) { return Bytes(v.data, v.data + v.size); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -45,6 +50,58 @@
 const Bytes kUserData = {0x00, 0x00, 0x01, 0xB2, 0x41, 0x42};
 const Bytes kConfig = Cat({kVos, kVo, kVideoObject, kVol});
 
+// The frame cut into payloads of size bytes, the last one taking what is left.
+std::vector<Bytes> Cut(const Bytes& frame, size_t size) {
+  std::vector<Bytes> payloads;
+  for (size_t at = 0; at < frame.size(); at += size) {
+    const size_t n = std::min(size, frame.size() - at);
+    payloads.emplace_back(frame.data() + at, frame.data() + at + n);
+  }
+  return payloads;
+}
+
+// Hands the payloads over as the RTP packets of one frame: the last packet
+// has the marker bit, and it alone completes the frame.
+void SendFrame(MPEG4Depacketizer* d, const std::vector<Bytes>& payloads) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const bool last = i + 1 == payloads.size();
+    const Bytes header = {0x80,                                      // version 2, no options
+                          static_cast<uint8_t>(last ? 0xE0 : 0x60),  // marker bit, payload type 96
+                          0x00, static_cast<uint8_t>(i),             // sequence number
+                          0x00, 0x00, 0x00, 0x00,                    // timestamp
+                          0x00, 0x00, 0x00, 0x01};                   // SSRC
+    const Bytes bytes = Cat({header, payloads[i]});
+    RTPPacket packet;
+    ASSERT_TRUE(packet.Assign(bytes.data(), bytes.size()) && packet.Parse()) << "packet " << i;
+    EXPECT_EQ(d->Depacketize(packet), last) << "packet " << i;
+    EXPECT_EQ(d->complete(), last) << "packet " << i;
+  }
+}
+
+// A session with an audio track in front of the MPEG-4 one. Both have an fmtp
+// "config"; the one given here is the video track's.
+SDPSession SessionWithConfig(const std::string& config) {
+  const struct {
+    SDPMediaType type;
+    CodecType codec;
+    std::string config;
+  } tracks[] = {
+      {SDPMediaType::Audio, CodecType::AAC, "1210"},
+      {SDPMediaType::Video, CodecType::MPEG4, config},
+  };
+  SDPSession session;
+  for (const auto& track : tracks) {
+    SDPFormat format;
+    format.codec = track.codec;
+    format.fmtpParameters["config"] = track.config;
+    std::unique_ptr<SDPMedia> media(new SDPMedia);
+    media->mediaType = track.type;
+    media->formats.push_back(format);
+    session.media.push_back(std::move(media));
+  }
+  return session;
+}
+
 std::string Hex(const Bytes& b) {
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
@@ -58,7 +115,7 @@
 struct Case {
   const char* name;
   bool configured;  // kConfig given through the SDP first
-  Bytes frame;      // sent as one packet with the marker bit
+  Bytes frame;      // sent as one payload, then cut into packets of every size
   Bytes expected;
   FrameType type;
 };
@@ -89,22 +146,48 @@
     EXPECT_TRUE(d.DepacketizePayload(ByteView(c.frame.data(), c.frame.size()), true)) << c.name;
     EXPECT_EQ(Frame(d), c.expected) << c.name;
     EXPECT_EQ(d.frameType(), c.type) << c.name;
-  }
+
+    // However the frame is cut into packets, down to one byte in each, it
+    // comes out the same.
+    for (size_t size = 1; size <= c.frame.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", payloads of " + std::to_string(size));
+      MPEG4Depacketizer cut(16);
+      if (c.configured) cut.Configure(SessionWithConfig(Hex(kConfig)));
+      SendFrame(&cut, Cut(c.frame, size));
+      EXPECT_EQ(Frame(cut), c.expected);
+      EXPECT_EQ(cut.frameType(), c.type);
+    }
+  }
+}
+
+TEST(MPEG4Depacketizer, ConfigureTakesTheConfigOfTheVideoTrack) {
+  MPEG4Depacketizer d;
+  d.Configure(SessionWithConfig(Hex(kConfig)));
+  EXPECT_EQ(Copy(d.visualObjectSequence()), kVos);
+  EXPECT_EQ(Copy(d.visualObject()), kVo);
+  EXPECT_EQ(Copy(d.videoObject()), kVideoObject);
+  EXPECT_EQ(Copy(d.videoObjectLayer()), kVol);
+  EXPECT_TRUE(d.groupOfVop().empty());
+  // The headers are kept aside; no frame has begun.
+  EXPECT_FALSE(d.complete());
+  EXPECT_EQ(d.size(), 0u);
 }
 
 TEST(MPEG4Depacketizer, StoresHeadersAndUsesTheLatestGov) {
   MPEG4Depacketizer d;
   d.ConfigureHex(Hex(kConfig));
-  EXPECT_EQ(Bytes(d.visualObjectSequence().data, d.visualObjectSequence().data + d.visualObjectSequence().size), kVos);
-  EXPECT_EQ(Bytes(d.videoObjectLayer().data, d.videoObjectLayer().data + d.videoObjectLayer().size), kVol);
+  EXPECT_EQ(Copy(d.visualObjectSequence()), kVos);
+  EXPECT_EQ(Copy(d.visualObject()), kVo);
+  EXPECT_EQ(Copy(d.videoObject()), kVideoObject);
+  EXPECT_EQ(Copy(d.videoObjectLayer()), kVol);
   EXPECT_FALSE(d.complete());
   EXPECT_EQ(d.frameType(), FrameType::UnknownFrame);
 
   // A P frame's GOV is stored for the next I frame; a later one replaces it.
   const Bytes laterGov = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x20};
   for (const Bytes& gov : {kGov, laterGov}) {
-    const Bytes p = Cat({gov, kPVop});
-    d.DepacketizePayload(ByteView(p.data(), p.size()), true);
+    SendFrame(&d, Cut(Cat({gov, kPVop}), 4));  // the GOV spans two packets
+    EXPECT_EQ(Copy(d.groupOfVop()), gov);
     EXPECT_EQ(Frame(d), kPVop);
     d.Reset();
   }
@@ -116,7 +199,9 @@
   const Bytes newVideoObject = {0x00, 0x00, 0x01, 0x01};
   const Bytes newVol = {0x00, 0x00, 0x01, 0x21, 0x00, 0xC8};
   const Bytes i = Cat({newVideoObject, newVol, kIVop});
-  d.DepacketizePayload(ByteView(i.data(), i.size()), true);
+  SendFrame(&d, Cut(i, 5));  // the video object layer spans two packets
+  EXPECT_EQ(Copy(d.videoObject()), newVideoObject);
+  EXPECT_EQ(Copy(d.videoObjectLayer()), newVol);
   EXPECT_EQ(Frame(d), Cat({kVos, kVo, newVideoObject, newVol, laterGov, kIVop}));
   EXPECT_EQ(d.frameType(), FrameType::IFrame);
 }
@@ -130,6 +215,26 @@
   EXPECT_EQ(Frame(d), first);
   EXPECT_TRUE(d.DepacketizePayload(ByteView(rest.data(), rest.size()), true));
   EXPECT_EQ(Frame(d), kIVop);
+  EXPECT_EQ(d.frameType(), FrameType::IFrame);
+}
+
+// A frame given up halfway leaves nothing in the next one, and the stored
+// headers outlive it.
+TEST(MPEG4Depacketizer, ResetForgetsAnUnfinishedFrame) {
+  MPEG4Depacketizer d;
+  d.Configure(SessionWithConfig(Hex(kConfig)));
+  const Bytes begun(kIVop.begin(), kIVop.begin() + 5);
+  EXPECT_FALSE(d.DepacketizePayload(ByteView(begun.data(), begun.size()), false));
+  d.Reset();
+  EXPECT_FALSE(d.complete());
+  EXPECT_EQ(d.size(), 0u);
+
+  SendFrame(&d, Cut(kPVop, 3));
+  EXPECT_EQ(Frame(d), kPVop);
+  EXPECT_EQ(d.frameType(), FrameType::PFrame);
+  d.Reset();
+  SendFrame(&d, Cut(kIVop, 3));
+  EXPECT_EQ(Frame(d), Cat({kConfig, kIVop}));
   EXPECT_EQ(d.frameType(), FrameType::IFrame);
 }
 
@@ -162,6 +267,34 @@
   }
 }
 
+// Of a frame in several packets the first one decides, whatever the later
+// ones begin with.
+TEST(MPEG4Depacketizer, BeganAtStartGoesByTheFirstPacket) {
+  const Bytes begun(kIVop.begin(), kIVop.begin() + 5);
+  const Bytes rest(kIVop.begin() + 5, kIVop.end());
+  const struct {
+    const char* name;
+    std::vector<Bytes> payloads;
+    bool began;
+  } cases[] = {
+      {"I-VOP in two packets", {begun, rest}, true},
+      {"configuration in a packet of its own", {kConfig, kIVop}, true},
+      {"group of VOP in a packet of its own", {kGov, kPVop}, true},
+      {"the rest of a VOP, then an I-VOP", {rest, kIVop}, false},
+      {"the rest of a VOP, then configuration", {rest, kConfig, kIVop}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MPEG4Depacketizer d;
+    SendFrame(&d, c.payloads);
+    EXPECT_EQ(d.BeganAtStart(), c.began);
+    // The next frame is judged anew.
+    d.Reset();
+    SendFrame(&d, {kIVop});
+    EXPECT_TRUE(d.BeganAtStart());
+  }
+}
+
 // ---- Against GStreamer's rtpmp4vpay and FFmpeg's decoder ------------------
 
 // Each capture is played through the receiver into the depacketizer.
